The user administration window does not say how many users its list holds. A search without hits leaves an empty table that looks the same as before any search. Below the list, please show the number of users in it, and keep it right when a user is added or deleted. Before the first search and after a search without hits, the line should say so, so the administrator can tell these cases apart.

The constructor puts the `BenutzerListe` alone into `listenBox` and connects `sucheErfolgreich` of the search form to the slot of the same name. The group title only warns that the content may be a search result changed by Neu, Bearbeiten or Loeschen. Nothing in the box reports a count, so a search that finds nobody and a window that has not searched yet both show an empty table. The administrator cannot tell whether the search ran at all.

A `QLabel` under the list is enough, and it can stay local to the constructor because its connections keep it up to date. Putting the number into the group title would make an already long title longer, and a message box after each empty search would interrupt the work. The wording sits in a small helper, `listenStand`, which takes the row count and whether a search has just finished. An empty list can then read "Die Suche hat keine Benutzer gefunden" or "Kein Benutzer in der Liste". The word "Benutzer" is the same in singular and plural, so one counting text covers 1 and 12 alike.

The count changes in two ways. A search replaces the rows, and I follow that through `sucheErfolgreich`. Qt calls direct connections in the order they were made, so my connection has to come after the existing one; the list then already holds the new rows when the label reads `getRowCount()`. Single rows come and go through the table model, so I listen to `rowsInserted` and `rowsRemoved` there. I deliberately leave out `modelReset`: sorting also resets the model without changing the number of rows, and it would overwrite the message of an empty search. That the model announces single rows with the two row signals is what a Qt view needs, but it still has to be checked in `CompositeTableModel`.

Suppose a search finds 12 users. Today the box shows just the table; afterwards the line reads "12 Benutzer in der Liste", and adding one user makes it 13. With a search that finds nobody, today's box is simply an empty table, while the new line says that the search found no users. If the only listed user is deleted, the line becomes "Kein Benutzer in der Liste", because no search has just ended. Saving an edited user replaces its row by a removal and an insertion, so the number drops by one and returns within the same call.

The list gets a stretch factor of 1, so spare height goes to the table and the label keeps its natural height. A test should pin down the text before any search, after a search with hits and after one without, and then after adding and deleting a row. It should also sort the list after a search without hits and expect the line to stay unchanged, since that is the reason for leaving out the reset signal.

@@ -24,9 +24,24 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <memory>
+
+namespace {
+
+// The line below the list for its number of rows. nachSuche: a search has just filled the list, so
+// an empty one means that nobody matched.
+QString listenStand(int anzahl, bool nachSuche)
+{
+    if (anzahl > 0)
+        return BenutzerVerwaltung::tr("%1 Benutzer in der Liste").arg(anzahl);
+    return nachSuche ? BenutzerVerwaltung::tr("Die Suche hat keine Benutzer gefunden")
+                     : BenutzerVerwaltung::tr("Kein Benutzer in der Liste");
+}
+
+} // namespace
 
 BenutzerVerwaltung::BenutzerVerwaltung(QWidget *parent, DatabaseContext *ctx)
     : QDialog(parent)
@@ -45,9 +60,22 @@
     auto *listenBox = new QGroupBox(tr("Moeglicherweise durch Neu, Bearbeiten oder Loeschen veraendertes Suchergebnis"));
     auto *listenLayout = new QVBoxLayout(listenBox);
     liste = new BenutzerListe(ctx);
-    listenLayout->addWidget(liste);
+    // The list takes the spare height, the line below it only what its text needs.
+    listenLayout->addWidget(liste, 1);
+    auto *standLabel = new QLabel(tr("Noch keine Suche ausgefuehrt"));
+    listenLayout->addWidget(standLabel);
     layout->addWidget(listenBox);
     connect(suche, &BenutzerSucheWidget::sucheErfolgreich, this, &BenutzerVerwaltung::sucheErfolgreich);
+    // Connected after the slot above, so the list already holds the new rows when they are counted.
+    connect(suche, &BenutzerSucheWidget::sucheErfolgreich, standLabel,
+            [this, standLabel] { standLabel->setText(listenStand(liste->getRowCount(), true)); });
+    // Single rows come and go through the model. Its reset is not followed: sorting resets it too,
+    // and would replace the message of a search without hits.
+    const auto zeilenGeaendert = [this, standLabel] {
+        standLabel->setText(listenStand(liste->getRowCount(), false));
+    };
+    connect(liste->getTableModel(), &QAbstractItemModel::rowsInserted, standLabel, zeilenGeaendert);
+    connect(liste->getTableModel(), &QAbstractItemModel::rowsRemoved, standLabel, zeilenGeaendert);
 
     auto *panel = new QWidget();
     auto *grid = new QGridLayout(panel);
